When the start of a volume is damaged, we lose information that the volume still holds elsewhere. An Ext4 volume whose primary superblock is gone is shown as "EXT3" or "EXT2". A FAT32 or NTFS volume whose first sector is unreadable or overwritten gets no label.

These file systems keep a copy of that sector in a standard place. Use the copy for the type name and the label when the original is lost, but only if its own fields match the place where it was found. Volumes with an intact start, and FAT12 and FAT16 volumes, must give the same results as today.

Both functions depend on one place at the start of the volume. GetVolumeTypeName reads sectors 2 and 3, and if the read fails or GetMagic is not kMagic, it falls back to GetFileSystemTypeName(type). ReadVolumeLabelByType reads sector 0 and returns FALSE when the read fails or the boot sector is not accepted. In a recovery program a damaged start is an ordinary case, and these file systems duplicate exactly the sector that is missing.

The Ext case gives a misleading answer rather than none. The type codes only distinguish FS_EXT2 and FS_EXT3, and "EXT4" comes only from Ext2TypeName, which needs a superblock. Take a volume with 4,096-byte blocks, type FS_EXT3, extents among its features and zeros in sectors 2 and 3. Today GetMagic returns 0 and the name is "EXT3". With the fallback, the copy at the start of block group 1 supplies the features and the name is "EXT4". Several pages of the application show this name to the user, so the difference matters there.

Finding that copy must not depend on the lost superblock. In the usual layout a block group has 8 times the block size in blocks, so the block size alone fixes where group 1 starts. That is sector 65536 for 2,048-byte blocks and sector 262144 for 4,096-byte blocks. With 1,024-byte blocks, block 0 lies before group 0, which moves the copy from sector 16384 to 16386. I try these three positions in ascending order and stop as soon as the two sectors would run past GetSectorCount.

A magic number of 16 bits is weak evidence in the middle of a volume, because file data could contain it. I therefore also require GetBlockGroupNumber to be 1 and GetLogBlockSize to be the value that led to this position. The primary superblock keeps its present test, the magic alone, so a volume with a readable primary gets the name it gets now. Opening a CExt2FileSystem would be the heavier alternative, but it also validates descriptor tables and reports failure by throwing, which is too much for choosing a word to display.

For FAT32 the copy is conventionally in sector 6 of the volume, counted in the volume's own sector size. The label code already accepts other sector sizes through FATDBRIn512ByteSectors, so the fallback has to do the same: device sectors 6, 12, 24 and 48 for 512, 1,024, 2,048 and 4,096 bytes. A candidate must state the matching sector size, name sector 6 in its backup field at 0x32, and still be FAT32 once restated. FAT12 and FAT16 have no such copy, so only FS_FAT32 tries it, and the other two still return FALSE when sector 0 is lost.

For NTFS the copy is in the last sector of the partition, just behind the sectors that the boot sector counts. Suppose the device has 204800 sectors and sector 0 holds zeros. Today IsNTFSDBROEMID rejects the zeros and the function returns FALSE with an empty label. With the fallback, sector 204799 is read, its total is also 204799, and the label reader runs with that geometry. With 4,096-byte sectors the copy starts at 204792, so I step back from the end by 1, 2, 4 and 8 sectors.

Requiring GetTotalSectors to equal the copy's position is the essential check for NTFS. The MFT position is relative to the start of the volume, so a boot sector left by a volume that started elsewhere would send the label reader to unrelated data. The equality shows that the copy describes a volume starting at sector 0 of this device. SetDBRIn512ByteSectors has already converted the count to 512-byte sectors, so the comparison works for all four sector sizes.

The fallback runs both when ReadSectors fails and when it succeeds with unusable content. Both are needed, because a disk that ignores bad sectors reports success and delivers zeros. It does not run when the boot sector is good but the label reader finds nothing. A FAT volume without a label still returns FALSE, since its copy would lead to the same root directory.

The cost is a few more reads, at most three for Ext and four for FAT32 or NTFS, and only when the start is lost. The name is probably asked for again when a page is redrawn, so those reads may repeat. On a physical disk the bad-sector register answers remembered unreadable sectors without I/O, so I do not add a cache here. Signatures and return values stay as they are, so callers need no change, and the comments that describe the boot sector and superblock reads have to mention the copies.

Tests should wipe the start of a volume of each type and expect "EXT4" or the label from the copy, with at least one 4,096-byte-sector case for FAT32 and NTFS. Rejection matters as much: an Ext copy with another group number, a FAT32 sector with another backup field, and an NTFS copy whose total differs from its position must all leave today's result. A FAT16 volume with a wiped sector 0 should still return FALSE. A device too short to hold any copy should do so without a read past its end.

@@ -3,6 +3,8 @@
  * reads volume labels. Letters come from the listing the disk keeps, or from the platform layer
  * when it has none, so a disk's number and its letters belong to the same look at the machine.
  * Names and labels are read through the volume's own device, whose sector 0 is the volume's first.
+ * Where the superblock or boot sector there is lost, the copy the volume keeps of it serves, if its
+ * own fields agree with the place it was found at.
  */
 #include "partitions/drive_letters.h"
 
@@ -43,6 +45,24 @@
   return platform::GetVolumeLetter(physical->GetDriveNumber(), startSector);
 }
 
+// The superblock of an Ext volume: the primary one or, when that is lost, the copy at the start
+// of block group 1. False when neither can be had.
+static bool ReadExtSuperBlock(IStorageDevice* volume, CExt2SuperBlock* sb) {
+  const auto readAt = [&](uint64_t sector) {
+    return volume->ReadSectors(sb->GetRaw().bytes, sector, 2) && sb->GetMagic() == CExt2SuperBlock::kMagic;
+  };
+  // The primary starts 1,024 bytes into the volume and is 1,024 bytes long: sectors 2 and 3 at
+  // 512 bytes each.
+  if (readAt(2)) return true;
+  // A group has 8 x block size blocks; with 1,024-byte blocks, block 0 lies before group 0.
+  for (uint32_t log = 0; log <= 2; ++log) {
+    const uint64_t sector = (uint64_t{16384} << (2 * log)) + (log == 0 ? 2 : 0);
+    if (sector + 2 > volume->GetSectorCount()) return false;
+    if (readAt(sector) && sb->GetBlockGroupNumber() == 1 && sb->GetLogBlockSize() == log) return true;
+  }
+  return false;
+}
+
 const char* GetFileSystemTypeName(int type) {
   switch (type) {
     case FS_FAT12: return "FAT12";
@@ -57,13 +77,40 @@
 
 const char* GetVolumeTypeName(int type, IStorageDevice* volume) {
   if ((type != FS_EXT2 && type != FS_EXT3) || volume == nullptr) return GetFileSystemTypeName(type);
-  ext2_super_block raw;
-  // The Ext superblock starts 1,024 bytes into the volume and is 1,024 bytes long: sectors 2 and 3
-  // at 512 bytes each.
-  if (!volume->ReadSectors(raw.bytes, 2, 2)) return GetFileSystemTypeName(type);
-  const CExt2SuperBlock sb(raw);
-  if (sb.GetMagic() != CExt2SuperBlock::kMagic) return GetFileSystemTypeName(type);
+  CExt2SuperBlock sb;
+  if (!ReadExtSuperBlock(volume, &sb)) return GetFileSystemTypeName(type);
   return Ext2TypeName(sb);
+}
+
+// How many 512-byte sectors one sector of a volume spans: 512 to 4,096 bytes a sector.
+static constexpr uint64_t kSectorSpans[] = {1, 2, 4, 8};
+
+// The copy of a FAT32 boot sector in the volume's sector 6, restated in 512-byte sectors. It must
+// give the sector size it was looked for with and name sector 6 as the copy's (at 0x32).
+static bool ReadFAT32BootCopy(IStorageDevice* volume, BYTE* scaled) {
+  BYTE sector[kSectorSize];
+  for (const uint64_t span : kSectorSpans) {
+    if (6 * span >= volume->GetSectorCount()) return false;
+    if (volume->ReadSectors(sector, 6 * span, 1) && CFATDBR(sector).GetBytesPerSector() == span * kSectorSize &&
+        sector[0x32] == 6 && sector[0x33] == 0 && FATDBRIn512ByteSectors(sector, scaled) &&
+        CFATDBR(scaled).GetFATType() == CFATDBR::kFAT32)
+      return true;
+  }
+  return false;
+}
+
+// The copy of an NTFS boot sector in the partition's last sector, right behind the sectors it
+// counts: another total belongs to a volume that starts elsewhere.
+static bool ReadNTFSBootCopy(IStorageDevice* volume, CNTFSDBR* dbr) {
+  BYTE sector[kSectorSize];
+  const uint64_t count = volume->GetSectorCount();
+  for (const uint64_t span : kSectorSpans) {
+    if (count <= span) return false;
+    if (volume->ReadSectors(sector, count - span, 1) && dbr->SetDBRIn512ByteSectors(sector) &&
+        dbr->GetTotalSectors() == count - span)
+      return true;
+  }
+  return false;
 }
 
 BOOL ReadVolumeLabelByType(IStorageDevice* volume, int type, std::string* label) {
@@ -73,15 +120,19 @@
   // Negative codes are already refused, so this one comparison takes the FAT types.
   if (type <= FS_FAT32) {
     BYTE scaled[kSectorSize];
-    // The label reader gets the boot sector restated in 512-byte sectors; one that cannot be
-    // restated yields no label.
-    if (!volume->ReadSectors(sector, 0, 1) || !FATDBRIn512ByteSectors(sector, scaled)) return FALSE;
+    // The label reader gets the boot sector restated in 512-byte sectors; for one that is lost or
+    // cannot be restated FAT32 has a copy, FAT12 and FAT16 have none and yield no label.
+    if ((!volume->ReadSectors(sector, 0, 1) || !FATDBRIn512ByteSectors(sector, scaled)) &&
+        (type != FS_FAT32 || !ReadFAT32BootCopy(volume, scaled)))
+      return FALSE;
     CFATDBR dbr(scaled);
     return CFATVolumeLabelReader(volume).ReadVolumeLabel(0, dbr, label);
   }
   if (type == FS_NTFS) {
     CNTFSDBR dbr;
-    if (!volume->ReadSectors(sector, 0, 1) || !IsNTFSDBROEMID(sector) || !dbr.SetDBRIn512ByteSectors(sector)) return FALSE;
+    if ((!volume->ReadSectors(sector, 0, 1) || !IsNTFSDBROEMID(sector) || !dbr.SetDBRIn512ByteSectors(sector)) &&
+        !ReadNTFSBootCopy(volume, &dbr))
+      return FALSE;
     CNTFSVolumeLabelReader reader;
     reader.SetDevice(volume);
     return reader.ReadVolumeLabel(0, dbr, label) ? TRUE : FALSE;
